The failure tests for the settings store leave parts of its interface unchecked. Removing a key is not tried against a FIFO, a read-only file, an unreadable file or a read-only folder. Saving to an unreadable file is expected to fail, but nobody checks the explanation. Joined reads are not tested in these situations, nor is a batch save when a folder stands in the file's place. Please cover these cases, including the file and reason reported and the fallback to the default value, so that a regression in one call cannot hide behind another that still works.

The tests I want to extend each put the settings file into a bad state and then make a few calls on `SettingsStore`. The calls differ from state to state, and the choice looks accidental. With a folder in place of the file, the nearby check on reading goes through `get()` alone. With the FIFO, the save just before the final checks is a `setAll()`, and no removal follows it. With the read-only file, the refusal is checked for `setAll()` only. With the read-only folder, only `set()` is tried.

The clearest weakness is in the test with the unreadable file. `readable()` there gets a `failure`, and both its `file` and its `reason` are compared. The `set()` of `Port` that follows passes no `failure` at all, so the test accepts a save that fails silently. The store promises to say why a write did not happen, and a user whose setting is not kept needs exactly that text.

Removal deserves the most attention, because it changes the file just as a save does. If it skipped a check that saving makes, it could replace a FIFO or rewrite a file whose old content it never saw. I therefore add `remove()` to the four states that lack it: the FIFO, the read-only file, the unreadable file and the read-only folder. In each state I expect false, the path from `file()`, and the same reason that the test already expects there for another call. `remove()` probably shares its path to the disk with `set()`, but the tests should not depend on that.

For reading, the program has `getJoined()` beside `get()`, and it is declared to behave as `get()` apart from how it treats hand-typed lists. `get()` in turn is declared to return the default when the file cannot be read. So `getJoined()` with the default `none` has to give `none` for the folder, the FIFO and the unreadable file. For the read-only file it has to give `dm1`, since that file can still be read and a stored value reads back as it was written. I also add `contains()` for the folder, where false is the only sensible answer, and for the read-only file, where the key must still be there after the refused removal.

Take the unreadable file as an example. Suppose `set()` returned false but left the reason empty. Under the present lines that passes, because `EXPECT_FALSE` looks at the return value alone. Under the new lines the comparison has an empty text on one side and `Permission denied` on the other, so the test fails and prints both. Or suppose `remove()` on the FIFO returned true after putting a new file in its place. No present line there calls `remove()`, so nothing notices. The new lines fail on the return value, and the existing `stillAFifo()` check fails too.

The position of the new calls matters. In the FIFO test they have to stand before `fifo.releases()` and `stillAFifo()`, so that those two checks also cover the removal and the joined read. In the read-only and unreadable tests they stand before the permissions are given back, because afterwards nothing would be refused. The byte comparison at the end then covers the removal as well as the save. `failure` is cleared before each new use, so a reason left by the previous call cannot satisfy the next check.

The read-only folder needs a little more care. That test gives the write permission back before it checks anything, so that the folder can be cleaned up whatever the checks find. I keep that order: the removal runs while the folder is still locked, its result goes into `removed` and its explanation into a second `Failure` named `removal`, and the comparisons come after the permissions are restored. The existing check that `MapName` still reads `dm1` then holds for both refused calls.

I considered one shared helper that makes every call against a given state. I prefer to write the calls out, because the states differ in what should still work: the read-only file reads normally, while the unreadable one falls back to the default. Written out, a failing line also points directly at the state and the call that broke.

@@ -68,6 +68,13 @@
     // get() answers with the default when the file cannot be read. Only readable() tells this
     // apart from a key that was not set.
     EXPECT_EQ(text(SettingsStore::get(kApp, u"Settings"_s, u"MapName"_s, u"none"_s)), "none");
+    EXPECT_EQ(text(SettingsStore::getJoined(kApp, u"Settings"_s, u"MapName"_s, u";"_s, u"none"_s)), "none");
+    EXPECT_FALSE(SettingsStore::contains(kApp, u"Settings"_s, u"MapName"_s));
+    // Many values in one call are refused for the same reason as a single one.
+    failure = {};
+    EXPECT_FALSE(SettingsStore::setAll(kApp, { { u"Settings"_s, u"MapName"_s, u"dm1"_s } }, &failure));
+    EXPECT_EQ(text(failure.file), text(file()));
+    EXPECT_EQ(text(failure.reason), "Is a directory");
     EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
@@ -89,6 +96,13 @@
     // block, but would destroy what is there.
     EXPECT_FALSE(SettingsStore::setAll(kApp, { { u"Settings"_s, u"MapName"_s, u"dm1"_s } }, &failure));
     EXPECT_EQ(text(failure.reason), "not a regular file");
+    // A removal changes the file as a save does, so the same refusal is due.
+    failure = {};
+    EXPECT_FALSE(SettingsStore::remove(kApp, u"Settings"_s, u"MapName"_s, &failure));
+    EXPECT_EQ(text(failure.file), text(file()));
+    EXPECT_EQ(text(failure.reason), "not a regular file");
+    // The other way to read a value must keep away from the FIFO too.
+    EXPECT_EQ(text(SettingsStore::getJoined(kApp, u"Settings"_s, u"MapName"_s, u";"_s, u"none"_s)), "none");
     EXPECT_EQ(fifo.releases(), 0) << "the FIFO was opened";
     EXPECT_TRUE(fifo.stillAFifo()) << "the FIFO was written over";
 }
@@ -118,6 +132,13 @@
         kApp, { { u"Settings"_s, u"MapName"_s, u"dm2"_s }, { u"Settings"_s, u"Port"_s, u"1"_s } }, &failure));
     EXPECT_EQ(text(failure.file), text(file()));
     EXPECT_EQ(text(failure.reason), "Permission denied");
+    // Removing a key that is there would change the file, so it is refused as well.
+    failure = {};
+    EXPECT_FALSE(SettingsStore::remove(kApp, u"Settings"_s, u"MapName"_s, &failure));
+    EXPECT_EQ(text(failure.file), text(file()));
+    EXPECT_EQ(text(failure.reason), "Permission denied");
+    EXPECT_TRUE(SettingsStore::contains(kApp, u"Settings"_s, u"MapName"_s));
+    EXPECT_EQ(text(SettingsStore::getJoined(kApp, u"Settings"_s, u"MapName"_s, u";"_s)), "dm1");
     EXPECT_TRUE(SettingsStore::readable(kApp)) << "a read-only file still reads";
     EXPECT_EQ(text(SettingsStore::get(kApp, u"Settings"_s, u"MapName"_s)), "dm1");
     QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
@@ -136,8 +157,19 @@
     EXPECT_FALSE(SettingsStore::readable(kApp, &failure));
     EXPECT_EQ(text(failure.file), text(file()));
     EXPECT_EQ(text(failure.reason), "Permission denied");
+    // Readers fall back to the default, as for a key that was not set.
+    EXPECT_EQ(text(SettingsStore::get(kApp, u"Settings"_s, u"MapName"_s, u"none"_s)), "none");
+    EXPECT_EQ(text(SettingsStore::getJoined(kApp, u"Settings"_s, u"MapName"_s, u";"_s, u"none"_s)), "none");
     // A save that went ahead without the old content would lose MapName, so it has to fail.
-    EXPECT_FALSE(SettingsStore::set(kApp, u"Settings"_s, u"Port"_s, u"1"_s));
+    failure = {};
+    EXPECT_FALSE(SettingsStore::set(kApp, u"Settings"_s, u"Port"_s, u"1"_s, &failure));
+    EXPECT_EQ(text(failure.file), text(file()));
+    EXPECT_EQ(text(failure.reason), "Permission denied");
+    // A removal cannot know what else it would drop, so it has to fail too.
+    failure = {};
+    EXPECT_FALSE(SettingsStore::remove(kApp, u"Settings"_s, u"MapName"_s, &failure));
+    EXPECT_EQ(text(failure.file), text(file()));
+    EXPECT_EQ(text(failure.reason), "Permission denied");
     QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(bytesOf(file()), before);
 }
@@ -152,8 +184,14 @@
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     SettingsStore::Failure failure;
     const bool wrote = SettingsStore::set(kApp, u"Settings"_s, u"MapName"_s, u"dm2"_s, &failure);
+    // Tried while the folder is still locked, with a Failure of its own to compare later.
+    SettingsStore::Failure removal;
+    const bool removed = SettingsStore::remove(kApp, u"Settings"_s, u"MapName"_s, &removal);
     // Given back before the checks, so that the folder can be cleaned up whatever they find.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(text(removal.file), text(file()));
+    EXPECT_EQ(text(removal.reason), "Permission denied");
     EXPECT_FALSE(wrote);
     EXPECT_EQ(text(failure.reason), "Permission denied");
     EXPECT_EQ(text(SettingsStore::get(kApp, u"Settings"_s, u"MapName"_s)), "dm1");
